The wrapping logic in LineFiller::add is hard to follow. It places a fitting word in two separate branches, measures the same gap repeatedly and spells out the line-width check several times. Simplify it so the break rule is easy to verify, with identical output.

At present add decides on the gap first, then tests whether gap and word fit, and places them if they do. If they do not fit and the line is not bare, it calls breakLine and repeats the test and the placement for the word alone. The gap is measured in the first test, again when it is placed, and again in the else branch for a bare line. The comparison of column_ plus some width against width_ also appears in the cluster loop, negated.

The duplication comes from the order of the decisions: the gap is chosen before the break, so the path after a break needs its own version without the gap. If the break comes first, the existing rule that a bare continued line drops its gap covers that case too, and a single test and placement is enough. This relies on breakLine leaving bare_ true and first_ false, which its role suggests but which I still have to check. A smaller step would be to store the gap width in a local, but that would leave both placement branches. I also put the width comparison in a small private fits, which the cluster loop can use as well.

The one comparison I leave alone is the strict one that guards the gap before an overlong word on a bare line. It keeps at least one column free after the gap, so turning it into fits(gapWidth) would change the output. After a break the gap is empty, so placing it there adds no text and no columns.

Take width 10, indent 2, an empty lead and the text "alpha beta gamma". The first two words reach column 10. For "gamma", 10 + 1 + 5 is over 10, so both forms break, drop the blank and place the word from column 2 to 7. With an overlong first word, both forms skip the initial break and go to the cluster loop. Tests should pin down an exact fit, a break at several blanks, and an overlong word both first and after another word.

@@ -17,29 +17,23 @@
       : out_(out), line_(lead), column_(displayWidth(lead)), indent_(indent), width_(width) {}
 
   void add(const Piece& p) {
+    const std::size_t wordWidth = displayWidth(p.word);
+    if (!bare_ && !fits(displayWidth(p.gap) + wordWidth)) breakLine();
     // The blanks before a word that starts a continued line are a break's.
     const std::string_view gap = bare_ && !first_ ? std::string_view() : p.gap;
-    const std::size_t wordWidth = displayWidth(p.word);
-    if (column_ + displayWidth(gap) + wordWidth <= width_) {
-      place(gap, displayWidth(gap));
+    const std::size_t gapWidth = displayWidth(gap);
+    if (fits(gapWidth + wordWidth)) {
+      place(gap, gapWidth);
       place(p.word, wordWidth);
       return;
     }
-    if (!bare_) {
-      breakLine();
-      if (column_ + wordWidth <= width_) {
-        place(p.word, wordWidth);
-        return;
-      }
-    } else if (column_ + displayWidth(gap) < width_) {
-      place(gap, displayWidth(gap));
-    }
+    if (column_ + gapWidth < width_) place(gap, gapWidth);
     // A word wider than a line: as many whole clusters on each as fit, at
     // least one.
     for (std::string_view rest = p.word; !rest.empty();) {
       const std::string_view cluster = rest.substr(0, graphemeLength(rest));
       const std::size_t w = graphemeWidth(cluster);
-      if (column_ + w > width_ && !bare_) breakLine();
+      if (!bare_ && !fits(w)) breakLine();
       place(cluster, w);
       rest.remove_prefix(cluster.size());
     }
@@ -52,6 +46,9 @@
   }
 
  private:
+  // Whether the line has room for that many more columns.
+  bool fits(std::size_t columns) const { return column_ + columns <= width_; }
+
   void place(std::string_view text, std::size_t columns) {
     line_ += text;
     column_ += columns;
